After data.d is read, session.settings.analysis.defaultBpMode and session.state.defaultBpMode can disagree: an invalid mode from the file stays in the settings, and a missing file resets only the settings. Both should hold the same valid mode afterwards, so that later saves write a usable value.

The default BP mode lives in two places: as a plain integer in the settings block and as a BpMode in the session state. On a successful read, the present code copies the file's value into the state only when isValidBpMode accepts it. When it does not, the state rightly keeps its value, but the rejected number stays in s.defaultBpMode. The program loads the settings at startup and saves them later from that same structure, so the bad number probably goes straight back into data.d. The branch for a file that cannot be opened has the opposite gap: it replaces s with a fresh AnalysisSettings, whose mode is 0, and never touches the state.

Take a file holding 7 while the state is KorotkoffOnly, which is 2. Today the state stays at 2, the settings keep 7, and the read returns true. With an else branch that stores code(session.state.defaultBpMode), both hold 2 and the return value is still true. Now take a file that cannot be opened, with the state at 2 again. Today the settings become 0 and the state remains 2. Afterwards both are 0, because the state follows the fresh defaults.

The direction differs between the two cases on purpose. For a rejected value, the existing comment already promises that the session keeps its mode, so the settings must give way. I could fall back to 0 there, but that would either break the promise or leave the two values apart. For an unopenable file, the code announces fresh defaults and writes them out, so carrying an earlier session mode into the new file would contradict that. I assign the state before the write, since the settings count as valid even when the write fails.

A valid mode in the file still goes to the state exactly as before, and the damaged-file branch needs no change because it takes no new mode from the file. Tests should read a file with mode 7 into a session whose default is not 0, check both values, and check that the settings then format with the kept mode. A second test should start from a non-zero session mode with no file and expect 0 in both places, including when the write fails.

@@ -238,9 +238,12 @@
         s.recorderType = 70;
         s.validateThresholds();
         // The session's default BP mode is replaced only when the file's value is a valid BpMode;
-        // otherwise it keeps its value.
+        // otherwise it keeps its value and the settings take that value over, so that the next
+        // write of data.d does not store the invalid one again.
         if (isValidBpMode(s.defaultBpMode))
             session.state.defaultBpMode = static_cast<BpMode>(s.defaultBpMode);
+        else
+            s.defaultBpMode = code(session.state.defaultBpMode);
         return true;
     }
     if (opened) {
@@ -249,9 +252,12 @@
         return false;
     }
     // No file could be opened: fresh defaults with a reference date a week back are written out.
+    // The session's default BP mode goes back to the fresh default together with the settings, so
+    // the two agree here as they do after a successful read.
     // The settings count as valid even when that write fails; only the return value shows the
     // failure.
     s = AnalysisSettings();
+    session.state.defaultBpMode = static_cast<BpMode>(s.defaultBpMode);
     s.referenceDateText.assign(referenceDateFor(today));
     const bool written = writeDataD(session, messages);
     s.valid = 1;
